Asking who holds the library lock can give a wrong answer. Another process may have the lock file open for an instant, only to test it or to read while it is free. That already counts as the library being in use, and the answer may carry the name a former holder left behind. The same old name remains when a new holder cannot write its own. A recorded time too large for its type also comes back as a negative one. Momentary holds should not count as use, a name that cannot be replaced should be dropped if possible, and an impossible time should be refused.

The lock is the exclusive sharing of one file, and a second file beside it says who holds it. `IsHeldByAnother` opens the lock file for reading with `kShareExclusive`. If that works, it aborts the probe and answers false. If the cause is `sharingViolation`, it goes straight on to read the holder file and reports what it finds there.

The weakness is that the probe itself is an exclusive open. While one process asks whether the lock is held, another process asking the same question gets a sharing violation from it. `ReadWhileFree` opens the lock file the same way and keeps it open while `read` runs. Neither of them writes a holder file. A single violation therefore proves that somebody has the file open now, but not that somebody is changing the library.

The wrong name follows from the same fact. The destructor deliberately leaves the holder file in place, on the grounds that the next holder writes it over. Suppose process 4120 finished its work an hour ago and its name is still in the file. A third process now probes for an instant, and we ask at that moment. The present lines see one violation, read the file and answer true with process id 4120, which may no longer exist.

There is a second way to the same result. A real holder takes the lock first and writes its name a little later, in `NameHolder`. Anyone asking in between gets a violation together with the previous holder's name. The interval is short, but nothing in the present lines allows for it.

I want a sharing violation to count only if it lasts. The program already has `OpenRetryingSharing` for transient violations, but its waits run to 3000 milliseconds in all. That suits a process that needs the lock. It does not suit a question whose most useful answer is "yes, somebody is working": every such answer would come three seconds late. So I add a local `OpenPastMoment` with three waits of 5, 10 and 20 milliseconds. It makes at most four attempts, sleeps at most 35 milliseconds in all, and stops at once on any cause other than a sharing violation.

With the example above, the first attempt still meets the other process's probe. The second comes 5 milliseconds later, by which time that probe is probably closed, so the open succeeds and the answer is false with an empty `Holder`. If a real session holds the lock, all four attempts fail, the holder file is read after the last one, and the answer is true, as today. A holder that had only just taken the lock has had those 35 milliseconds to write its own name. The extra attempts do not disturb other processes more than before, because a failed open holds nothing and the first successful one ends the loop.

`ReadWhileFree` needs the same treatment. Today it answers false, without running `read`, when it merely collides with another probe, so its caller is told that the lock is held when nobody is at work. Using the same helper there makes both questions agree on what counts as held. The handling after the open stays as it is: the probe is aborted when `read` returns or throws.

The holder file can also be busy for a moment, on either side. A reader may arrive while the holder is writing it, and a writer may find it open elsewhere. On POSIX, where sharing rests on flock, a held file cannot be read through the sharing modes, so such a collision is quite possible. I therefore send both opens of the holder file through `OpenPastMoment`. For a new holder, the worst case is 35 milliseconds added to taking the lock.

That leaves the case where the name cannot be written at all. `NameHolder` simply returns when its open fails, which is right in that telling who holds the lock is a courtesy and must stop nothing. But it leaves the former holder's text in place for the whole time the lock is held, and no amount of waiting by the reader can reveal that. When the open still fails, I have the new holder remove the file. A reader then finds no name and reports a `Holder` with `bNamed` false, which the interface already allows for.

The removal may fail as well, for instance because the path is a directory or the file is read-only. `File::Remove` throws `FileException`, so I catch it there and go on, as the write below already does. I considered clearing the name in the destructor instead, so that nothing stale would ever remain. The comment there rules it out: the lock may outlive the platform, so nothing in the destructor may need it. Only that comment changes, because the next holder may now remove the file instead of writing it over.

The last wrong answer comes from parsing. `ParseNumber` accepts up to 19 digits into an unsigned 64-bit value, and `ParseHolder` checks only the process id against an upper bound before casting the time to `std::int64_t`. A line `since 9999999999999999999` is accepted today, and on the usual two's-complement platforms it becomes -8446744073709551617, a time long before 1970. The largest time that fits is 9223372036854775807, which also has 19 digits, so counting digits cannot separate the two.

I give `ParseNumber` the largest value allowed as a parameter, so each field states its own bound. For the process id this is the same 0xFFFFFFFF as now: 4294967295 passes and 4294967296 is refused. For the time it is 0x7FFFFFFFFFFFFFFF, so the example above makes `ParseHolder` answer false and leaves `holder` empty, like any other text that is not a proper record. The text that `FormatHolder` writes does not change, so existing holder files stay readable.

Some limits remain. A process that keeps `ReadWhileFree` busy for longer than the waits still counts as holding the lock, and it may still be reported under an old name. A handover just before the last attempt can also still show the former name. Closing those gaps would take a mark of the present hold that every process writes, and the read-only questions are meant to change nothing. The price for callers is that a positive answer now arrives about 35 milliseconds later, plus scheduling, which seems fair for a question asked by people or by an inspector.

Tests should pin down the transient case with a platform whose sleep closes the competing open: `IsHeldByAnother` should then be false and `ReadWhileFree` should run `read` once. With a lock held throughout, the answer must stay true with the holder's name. A platform that refuses to open the holder file for writing should leave `bNamed` false even though an older name was there before. For `ParseHolder`, the times 9223372036854775807 and 9223372036854775808 sit on either side of the new bound.

@@ -17,6 +17,33 @@
 // A machine name longer than this is cut: the file is read whole by others.
 constexpr std::size_t kLongestMachineName = 63;
 constexpr std::uint32_t kLongestHolderFile = 512;
+// The waits, in milliseconds, before a sharing violation counts as a file really in use. Far
+// shorter in all than those of sharing_retry.h: whoever asks who holds the lock wants an answer,
+// not the lock.
+constexpr unsigned kMomentWaitsMs[] = {5, 10, 20};
+// The largest numbers that a holder file may give.
+constexpr unsigned long long kLargestProcessId = 0xFFFFFFFFull;
+constexpr unsigned long long kLargestTime = 0x7FFFFFFFFFFFFFFFull;
+
+// File::Open for a file that another process may have open for a moment only: one that tests the
+// lock, one that reads while the lock is free, or a holder that is writing its name. A sharing
+// violation that outlasts the waits is a failure; error is that of the last attempt.
+bool OpenPastMoment(platform::File& file, const std::string& strPath, unsigned nFlags,
+                    platform::FileException& error) {
+    if (file.Open(strPath, nFlags, &error)) {
+        return true;
+    }
+    for (const unsigned nWait : kMomentWaitsMs) {
+        if (error.m_cause != platform::FileException::sharingViolation) {
+            return false;
+        }
+        platform::ActivePlatform().SleepMilliseconds(nWait);
+        if (file.Open(strPath, nFlags, &error)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string InLibrary(const char* pszName) {
     return GetLibraryPath() + pszName;
@@ -55,13 +82,16 @@
     return false;
 }
 
-bool ParseNumber(const std::string& strText, unsigned long long& nValue) {
+// Digits alone, and a number no larger than nLargest. Nineteen digits always fit in nValue, but
+// not always in the signed time that they may stand for.
+bool ParseNumber(const std::string& strText, unsigned long long nLargest,
+                 unsigned long long& nValue) {
     if (strText.empty() || strText.size() > 19 ||
         strText.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
     nValue = std::strtoull(strText.c_str(), nullptr, 10);
-    return true;
+    return nValue <= nLargest;
 }
 
 } // namespace
@@ -82,8 +112,8 @@
 
 LibraryLock::~LibraryLock() {
     // The holder file stays: it is read only while the lock is held, and the next holder
-    // writes it over. Nothing here may need the platform, which a lock held to the process's
-    // end outlives.
+    // writes it over, or removes it when it cannot. Nothing here may need the platform, which a
+    // lock held to the process's end outlives.
     m_file.Abort();
 }
 
@@ -99,8 +129,18 @@
     // nothing, and nothing relies on the file reaching the disk. One left by a process that
     // ended holding the lock is written over (the platform creates it afresh).
     platform::File file;
-    if (!file.Open(m_strHolderPath,
-                   platform::kModeCreate | platform::kModeReadWrite | platform::kShareDenyWrite)) {
+    platform::FileException error;
+    if (!OpenPastMoment(file, m_strHolderPath,
+                        platform::kModeCreate | platform::kModeReadWrite |
+                            platform::kShareDenyWrite,
+                        error)) {
+        // What the file says is then about a former holder, and would be taken for this one as
+        // long as the lock is held: no name is better than a wrong one.
+        try {
+            platform::File::Remove(m_strHolderPath);
+        } catch (const platform::FileException&) {
+            // There was none, or it cannot be removed either: the lock is held all the same.
+        }
         return;
     }
     m_bNamed = true;
@@ -126,8 +166,9 @@
     unsigned long long nPid = 0;
     unsigned long long nSince = 0;
     if (!ReadValue(strText, "pid", strPid) || !ReadValue(strText, "machine", strMachine) ||
-        !ReadValue(strText, "since", strSince) || !ParseNumber(strPid, nPid) ||
-        !ParseNumber(strSince, nSince) || nPid > 0xFFFFFFFFull) {
+        !ReadValue(strText, "since", strSince) ||
+        !ParseNumber(strPid, kLargestProcessId, nPid) ||
+        !ParseNumber(strSince, kLargestTime, nSince)) {
         return false;
     }
     holder.bNamed = true;
@@ -146,8 +187,9 @@
     platform::File probe;
     platform::FileException error;
     // Opened without creating it: a library whose lock was never taken has had no session.
-    if (probe.Open(strDirectory + kLockFileName, platform::kModeRead | platform::kShareExclusive,
-                   &error)) {
+    // Another process that only tests the lock is waited for: it is no session either.
+    if (OpenPastMoment(probe, strDirectory + kLockFileName,
+                       platform::kModeRead | platform::kShareExclusive, error)) {
         try {
             read();
         } catch (...) {
@@ -168,9 +210,11 @@
     holder = Holder();
     platform::File probe;
     platform::FileException error;
-    // Opened without creating it, and let go at once.
-    if (probe.Open(strDirectory + kLockFileName, platform::kModeRead | platform::kShareExclusive,
-                   &error)) {
+    // Opened without creating it, and let go at once. Another process may be doing just the same
+    // and writes no name, so that the holder file would tell of a former holder: only a lock
+    // still held after the waits counts. They also give a new holder the time to write its name.
+    if (OpenPastMoment(probe, strDirectory + kLockFileName,
+                       platform::kModeRead | platform::kShareExclusive, error)) {
         probe.Abort();
         return false;
     }
@@ -178,7 +222,9 @@
         return false;
     }
     platform::File file;
-    if (file.Open(strDirectory + kHolderFileName, platform::kModeRead | platform::kShareDenyNone)) {
+    // The holder may be writing its name at this moment.
+    if (OpenPastMoment(file, strDirectory + kHolderFileName,
+                       platform::kModeRead | platform::kShareDenyNone, error)) {
         std::string strText(kLongestHolderFile, '\0');
         try {
             strText.resize(file.Read(&strText[0], kLongestHolderFile));
